Some tests of the worker call registry and the task queue report a broken worker badly. Three of them wait for a worker to reach a certain point with no time limit, so a worker that is refused or ends early hangs the whole run. The two abort-check tests that hold up a stop can leave with the stopping thread still joinable, which terminates the process, or join a thread that was never started. These situations should become ordinary test failures that say what was awaited and how the worker ended. Passing runs must behave as before.

Three tests stop a worker at a chosen moment, and each finds that moment with a bare polling loop. The first spins while `isWaitingForMessageThread` is false, the second while `taskStarted` is false, and the third while `started < task`. None of these loops has a time limit, and none looks at the worker itself. They are correct as long as the registry works, but a defect in the registry is exactly what these tests exist to reveal.

Take a worker that `runWorkerBody` refuses, with the test that waits for `taskStarted`. The body never runs, no task is queued, and the flag stays false. Under the present loop the test sleeps 1 ms at a time for ever and prints nothing. With a bounded wait that also watches the thread, it fails almost at once with "the worker ended before its task started (refused at its start); last abort message: """. That points straight at the registration and not at the task queue.

The two abort-check tests have a different weakness. Each asserts that `waiting.finished` becomes true and only then calls `stopper.join()`. If the assertion fails after the call has started the stopper, the test returns with a joinable `std::thread`, and its destructor calls `std::terminate`. The whole test process then dies, and the tests that follow never run.

The opposite order of events is possible too. If the worker enters its body and ends without its call having run, `finished` is true but `stopper` was never assigned. `join` on such a thread throws `std::system_error`, whose text speaks of an invalid argument and says nothing about the missing call. The worker's own `caught` text would explain the case, but nobody prints it.

For the three loops I want one helper, `workerReaches`, that returns a `::testing::AssertionResult`. `pumpUntil` already offers a bounded wait, but it runs the message loop, and the first of these tests depends on the call staying undelivered until the stop. Pumping there would deliver the call and defeat the test. The helper therefore only sleeps, as the loops do now, and its comment says so.

The helper could have a time limit alone, but a worker that has already ended will not reach anything, so waiting out 5000 ms would be wasted and the message would be vaguer. I check `isThreadRunning` as well. The order matters: I read the thread's state before the condition. If I read it afterwards, a worker could meet the condition and end between the two reads, and the helper would report a failure that did not happen.

Reading `caught` needs some care, because it is a plain `std::string` that the worker writes. The helper reads it only when the thread has ended, and the timeout message leaves it out. In the test with two runs, `caught` may still hold the text of the first run while the second is awaited. I therefore call it the last abort message, which remains true in that case, and I report refusal separately from `refused`, which `run` sets anew each time.

For the stopper, the join has to happen before any check can leave the test. The second helper, `endsWithItsStopJoined`, pumps until the worker has finished, notes whether the stopper is joinable, joins it if so, and only then decides on the result. Joining after a timeout is safe: the call runs on the message thread, inside the pump, so once `pumpUntil` returns the call has either ended or not begun. In the first case the stop is no longer held up by it, and in the second there is no stopper to join.

I considered a small class that joins in its destructor. It would prevent the termination, but it would still need a separate check for the call that never ran. In addition, its place among the locals would decide whether it joins before or after `waiting` is destroyed. Doing the join in a function that both tests call keeps that order explicit and gives me one spot for the two messages.

As an example, suppose the first of these tests has its call delivered so late that the 5000 ms are over when the call returns, while the worker has not yet set `finished`. At present the assertion fails and the joinable stopper then terminates the process. With the helper the stopper is joined and the result reads "the waiting worker did not end within 5000 ms; its call had run". If the call has not been delivered at all, the last part becomes "had not run".

The comment beside the 15 second limit inside the filter call justifies that limit by the danger of leaving with a joinable thread. That danger is gone once the join precedes the check, so the comment has to give the reason that remains: a stuck pass should show up in the test's own checks and not as an expired outer wait. Both limits, 15000 and 20000 ms, keep their values, since the second helper takes the outer one as an argument.

On a healthy program nothing is checked more loosely. Each loop ends on the same condition as before, and the statements after it are unchanged. An early return from a queue test can leave a task running, and I rely on the queue's destructor to wait for it; that is probably so, but it still has to be checked. The `waitForThreadToExit` assertion that follows each stop already has the same early exit, so the new assertions bring no new kind of risk. The existing tests pin down the success paths. To check the failure paths, it is enough to leave out `registerThread` locally and read the messages, as a permanent test of them would need a deliberately broken worker.

@@ -32,6 +32,31 @@
         return e.what();
     }
     return {};
+}
+
+// Waits until a launched worker has brought the condition about, without pumping the message loop, so
+// that a call it makes stays undelivered. A worker that ends first or takes too long gives a failure
+// that says which of the two happened; what completes the sentence "the worker ended before ...".
+::testing::AssertionResult workerReaches (TestWorker& worker, const char* what, const std::function<bool()>& condition,
+                                          int timeoutMs = 5000)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        // Read before the condition, so that a worker that meets it and ends at once is no failure.
+        const bool ended = !worker.isThreadRunning();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        // The worker writes its message without a lock, so it is read only once the thread has ended.
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the worker ended before " << what << (worker.refused ? " (refused at its start)" : "")
+                   << "; last abort message: \"" << worker.caught << "\"";
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32)timeoutMs)
+            return ::testing::AssertionFailure()
+                   << "the worker still runs after " << timeoutMs << " ms, but not yet: " << what;
+        juce::Thread::sleep (1);
+    }
 }
 
 TEST (EventLoopCaller, AThreadThatIsNotAStartedWorkerIsAborted)
@@ -78,8 +103,8 @@
     worker.launch();
     // Nothing is pumped during this wait, so the call stays undelivered and the stop is sure to
     // meet a worker that is waiting for the message thread.
-    while (!EventLoopCaller::isWaitingForMessageThread (&worker))
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (workerReaches (worker, "its call waited for the message thread",
+                                [&] { return EventLoopCaller::isWaitingForMessageThread (&worker); }));
 
     EventLoopCaller::stopThread (&worker);
     ASSERT_TRUE (worker.waitForThreadToExit (2000));
@@ -285,8 +310,7 @@
     worker.launch();
     // The stop must find the worker waiting for a running task. Stopped earlier, it could leave
     // before the task was even queued.
-    while (!taskStarted)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (workerReaches (worker, "its task started", [&] { return taskStarted.load(); }));
 
     EventLoopCaller::stopThread (&worker);
     // The limit of 500 ms is longer than the task, so this alone does not prove a prompt exit. The
@@ -335,8 +359,8 @@
         // The stop took the worker out of the registry, so the second round goes through launch
         // again rather than a bare startThread.
         worker.launch();
-        while (started < task)
-            juce::Thread::sleep (1);
+        ASSERT_TRUE (workerReaches (worker, "its task started", [&] { return started.load() >= task; }))
+            << "run " << task;
         EventLoopCaller::stopThread (&worker);
         ASSERT_TRUE (worker.waitForThreadToExit (500));
         EXPECT_EQ (worker.caught, "Current processing aborted");
@@ -403,6 +427,27 @@
         juce::Thread::sleep (1);
     juce::Thread::sleep (50); // the stop now holds the registry's locks and waits for the call's mutex
     return stopper;
+}
+
+// Pumps until the waiting worker has ended and joins the stopper that its call started. The join comes
+// before the result, so a test that leaves on a failure never destroys a joinable thread. It cannot
+// block for long: the call runs inside the pump, so by now it has returned and released what the stop
+// was waiting for, or it has not run and there is no stopper.
+::testing::AssertionResult endsWithItsStopJoined (TestWorker& waitingWorker, std::thread& stopper,
+                                                  int timeoutMs = 5000)
+{
+    const bool finished = testhelpers::pumpUntil ([&] { return waitingWorker.finished.load(); }, timeoutMs);
+    const bool callRan = stopper.joinable();
+    if (callRan)
+        stopper.join();
+
+    if (!finished)
+        return ::testing::AssertionFailure() << "the waiting worker did not end within " << timeoutMs
+                                             << " ms; its call " << (callRan ? "had run" : "had not run");
+    if (!callRan)
+        return ::testing::AssertionFailure()
+               << "the waiting worker ended without its call; abort message: \"" << waitingWorker.caught << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST (EventLoopCallerAbortCheck, DoesNotWaitForAStopHeldUpByARunningCall)
@@ -455,9 +500,7 @@
     pWaiting = &waiting;
     waiting.launch();
 
-    ASSERT_TRUE (testhelpers::pumpUntil ([&] { return waiting.finished.load(); }));
-    // Joined only now that the call has returned and released what the stop was waiting for.
-    stopper.join();
+    ASSERT_TRUE (endsWithItsStopJoined (waiting, stopper));
     EXPECT_TRUE (callGotTheLock);
     EXPECT_FALSE (EventLoopCaller::isRegistered (&waiting));
 
@@ -505,9 +548,9 @@
                     filter.requestUpdate (true);
                     stopper = startStopBehindThisCall (*pWaiting);
 
-                    // The 15 seconds here are shorter than the 20 of the outer wait, so a stuck
-                    // pass ends the call first. The stopper can then be joined and the test fails
-                    // on its checks instead of leaving with a thread still joinable.
+                    // The 15 seconds here are shorter than the 20 of the outer wait, so that a
+                    // stuck pass ends the call first and the test fails on its own checks, not on
+                    // an outer wait that ran out.
                     const auto end = juce::Time::getMillisecondCounter() + 15000;
                     for (;;)
                     {
@@ -525,8 +568,7 @@
     waiting.launch();
 
     // Generous: a loaded machine may take long to schedule the three threads.
-    ASSERT_TRUE (testhelpers::pumpUntil ([&] { return waiting.finished.load(); }, 20000));
-    stopper.join();
+    ASSERT_TRUE (endsWithItsStopJoined (waiting, stopper, 20000));
     EXPECT_TRUE (refiltered);
     EXPECT_EQ (filteredCount, 1000);
 }
